testAudioIN can hand the host sound from an earlier recording. When recording a new block fails, or the recorder has been reopened and nothing recorded since, pieces 1 to 3 still come back as successful reads of old buffer contents. When a recording comes up short, the end of the block is filled with the previous one. A microphone check can then pass on sound that the microphone did not deliver. Those pieces should fail with -1 when no block has been recorded since the open or the latest recording failed, and a short block should end in silence.

The read action of testAudioIN works on one buffer, s_record.data. Index 0 calls audRcrderRecord to fill it, and any other index copies its piece out of whatever the buffer holds. Nothing in RecorderBlock says whether those bytes belong to the current recording. Its only state besides the data is status, which is the result of the last audRcrderOpen. An open recorder is therefore treated as if it always had a valid block.

That assumption breaks in three situations. If audRcrderRecord fails for index 0, that request returns -1, but the buffer still holds the previous block and a request for index 1 succeeds with it. If the host reopens the recorder, the open action replaces status and leaves the data alone, so index 1 without a preceding index 0 returns sound from the earlier session, possibly from another input device. The third situation is a short recording: audRcrderRecord returns 0 as soon as at least one byte came, so a partial read counts as success while the rest of the buffer keeps its old samples.

A concrete case: the buffer holds a full block of 0x11 bytes, and the next index 0 request fails. Under the present lines, index 1 computes 1600 - 400 = 1200, caps it at 400, and returns 400 bytes of 0x11 as a successful read. Under the new lines, the failed recording has already dropped the old block, so index 1 returns -1 and rsp is left untouched.

For the short case, suppose the same 0x11 block is followed by a recording that succeeds with only 600 bytes of 0x22. Today piece 0 is correct, but piece 1 has 200 bytes of 0x22 followed by 200 bytes of 0x11, and pieces 2 and 3 consist entirely of 0x11. If the buffer is cleared before recording, piece 1 ends in 200 zero bytes and pieces 2 and 3 are all zeros. The host still receives four pieces of 400 bytes, so the shape of the exchange does not change.

I need both a flag and the clearing, because they cover different failures. Clearing alone would turn a failed recording into 400 bytes of silence reported as success, which hides the failure from the host. A flag alone would not help with a short recording, because audRcrderRecord gives no byte count that I could use to cut the block. Failing a short recording outright is another option, but the device header defines one byte as enough for success, and I do not want the handler to be stricter than that.

The flag, recorded, goes into RecorderBlock next to the data it describes. dropBlock resets it and zeroes the buffer. recordBlock calls dropBlock first and sets the flag only after audRcrderRecord has returned 0, so a failure cannot leave the old block valid. I could use status for this instead, but then a failed recording would make the recorder look closed, and the query action probably depends on status to report whether the open worked.

The open and close actions both begin with audRcrderClose, and a block should not outlive the recorder it came from. I put the close, the status reset and dropBlock into closeRecorder and call that from both actions. The open action still closes first and then stores the result of audRcrderOpen in status, so a failed open is recorded as before. The order of the device calls is the same.

The copying part moves to copyPiece, beside the other functions that look after the block, so the validity check and the memcpy it protects are in one place. Order matters there. An index past the end returns 0 today, for example index 4, where 1600 - 1600 gives 0. I keep that answer ahead of the new check, so an index past the end still returns 0 even when there is no block. The "ret = %d\n" line is still logged before the length is capped; it is an info line, and agentLog ignores the function name for that kind, so its text does not change in the new function.

One difference is visible to a caller that asks for index 1, 2 or 3 straight after the first open. The buffer starts zeroed, so today that caller gets 400 bytes of silence, and afterwards it gets -1. Handlers are documented to return a negative value for failure, so this fits the contract, and a host that starts with index 0 does not notice it. It still has to be checked that no existing recorder test asks for a later piece first.

Tests should pin down the three situations separately: a failed index 0 after a good block, followed by index 1 expecting -1; a reopen followed by index 1 expecting -1; and a short recording over a full one, where the missing bytes are zero and each of the four pieces still has 400 bytes. A normal run of indexes 0 to 4 should still give four matching pieces and then 0. A successful index 0 after a failed one should make pieces 1 to 3 readable again.

@@ -1,6 +1,8 @@
 // Audio command handlers: testAudioOUT plays the built-in 1 kHz tone or the host's PCM on a
 // route until the host stops it; testAudioIN records from a microphone and hands one 1600-byte
-// block to the host in four 400-byte pieces.
+// block to the host in four 400-byte pieces. Asking for piece 0 records the block; pieces 1 to 3
+// come from that same block and are refused when none was recorded since the recorder was opened
+// or when the latest recording failed.
 //
 // Relies on the player and recorder of devices/audio.h and the agent's log conventions. Byte 1
 // selects the action; the dispatcher hands over only payloads that hold every byte of a known
@@ -59,10 +61,46 @@
 
 struct RecorderBlock {
     int status = -1;  // the last audRcrderOpen's result, -1 when closed
+    bool recorded = false;  // data holds a block of the recorder that is open now
     uint8_t data[kRecordBytes] = {0};
 };
 
 RecorderBlock s_record;
+
+// Forgets the block and silences the buffer.
+void dropBlock() {
+    s_record.recorded = false;
+    memset(s_record.data, 0, sizeof s_record.data);
+}
+
+// Closes the recorder; its block goes with it.
+void closeRecorder() {
+    audRcrderClose();
+    s_record.status = -1;
+    dropBlock();
+}
+
+// Records a new block: 0, or -1 when nothing came. The old block is gone either way, and a
+// recording that comes up short ends in silence.
+int recordBlock() {
+    dropBlock();
+    if (audRcrderRecord(s_record.data, kRecordBytes) != 0) return -1;
+    s_record.recorded = true;
+    return 0;
+}
+
+// Copies piece `index` of the block to rsp. Returns its length, 0 past the end of the block,
+// -1 when no block is recorded or rsp cannot take the piece.
+int copyPiece(int index, uint8_t *rsp, int rsp_size) {
+    int len = kRecordBytes - kPieceBytes * index;
+    INFMSG("ret = %d\n", len);
+    if (len > kPieceBytes) len = kPieceBytes;
+    if (len <= 0) return 0;
+    if (!s_record.recorded) return -1;
+    if (!rsp || rsp_size < len) return -1;
+    memcpy(rsp, s_record.data + kPieceBytes * index, (size_t)len);
+    return len;
+}
 
 }  // namespace
 
@@ -117,7 +155,7 @@
     int ret;
     switch (action) {
         case IN_ACT_OPEN:
-            audRcrderClose();
+            closeRecorder();
             s_record.status = audRcrderOpen(indev, kRecordRate);
             ret = 0;
             break;
@@ -131,28 +169,15 @@
                 ret = -1;
                 break;
             }
-            if (index == 0 && audRcrderRecord(s_record.data, kRecordBytes) != 0) {
+            if (index == 0 && recordBlock() != 0) {
                 ret = -1;
                 break;
             }
-            int len = kRecordBytes - kPieceBytes * index;
-            INFMSG("ret = %d\n", len);
-            if (len > kPieceBytes) len = kPieceBytes;
-            if (len <= 0) {
-                ret = 0;
-                break;
-            }
-            if (!rsp || rsp_size < len) {
-                ret = -1;
-                break;
-            }
-            memcpy(rsp, s_record.data + kPieceBytes * index, (size_t)len);
-            ret = len;
+            ret = copyPiece(index, rsp, rsp_size);
             break;
         }
         case IN_ACT_CLOSE:
-            audRcrderClose();
-            s_record.status = -1;
+            closeRecorder();
             ret = 0;
             break;
         default:
